When a three-channel zoriDeconvFFT_32f call fails on its second or third channel, the channels before it are already in pDst. The caller gets a negative status and a half-restored image, although an error status normally means that nothing was written. In place, the source is damaged as well, so the call cannot simply be repeated.

A failed call should leave pDst untouched. Successful calls on separate or identical images should give the same results as today. Three-channel calls may take extra working memory, and should return ZorErrAlloc, again with nothing written, when it cannot be had. Single-channel calls should need none.

The problem is in the order of work in restore. Its loop calls restoreChannel once per channel, and restoreChannel ends with a staticRows pass that calls putRow on dst[y]. Channel 0 is therefore in the destination before channel 1 has even been laid out. If a later channel then returns a bad status, the loop returns it and leaves the earlier channels where they are. The present comment above the loop says so openly.

The status enum of the library describes a negative value as an error where nothing was written, unless a function's documentation says otherwise. I still have to check the public documentation of these calls for such an exception, but the general rule is what a caller will assume. With one channel the rule already holds, because putRow comes after the last step that can fail. Only the three-channel form breaks it.

Take a region of 4 by 4 pixels with three channels, with pDst pointing to 48 floats that all hold 7. Suppose that zoriFFTInv_CToC_32fc_C1R fails for channel 2. Under the present lines, channels 0 and 1 have gone through putRow, so 32 of the 48 floats are restored samples and 16 are still 7. With the new order, the call returns the same status and all 48 floats are still 7.

The in-place case is worse. With pSrc equal to pDst, a failure at channel 1 leaves channel 0 of the source already deconvolved. A caller who repeats the call would sharpen channel 0 a second time and the other two once, and nothing in the status says which channels are affected. Once the destination stays untouched, repeating the call is safe.

The fix is to separate restoring from writing. Every channel has to be finished before the first sample goes to pDst, so the finished samples need somewhere to wait. The state's squares cannot hold them all: work and second are refilled for each channel, and inverse is probably needed for every channel, since it holds the inverted kernel spectrum. The last channel is the exception, because nothing runs after it and its samples can stay in the rows of second, where each result already passes through today.

That leaves channelCount - 1 channels to keep elsewhere, which is two for C3 and none for C1. I put this rule in a small class template, Results. Its row function returns a row of the state for the last channel and a row of a Scratch block for the others. restoreChannel only asks for row(channel, y) and does not need to know which of the two it gets.

I considered giving the state one more square instead, so that the call itself would not allocate. Two floats per complex number would be exactly enough for two channels. However, the InitAlloc functions of both layouts probably share one make, so single-channel users would pay for a whole extra square that they never use. A block that lives for one call is sized to the region and not to the square, and other working buffers in the library are owned by a Scratch in the same way.

The price is that a three-channel call can now fail for lack of memory. The check stands before the channel loop, so ZorErrAlloc is returned with nothing written. In Results, operator bool is true for one channel without looking at the block. This matters because a Scratch of length 0 holds a null pointer and would otherwise look like a failed allocation.

I round the row pitch of the block up to a multiple of 8 floats, so that its rows start on 32-byte boundaries. For a region of 12 by 12 with three channels the pitch is 16, and the block has 2 * 16 * 12 = 384 floats, or 1536 bytes. Row 3 of channel 1 starts at (1 * 12 + 3) * 16 = 240, which lies behind the last row of channel 0. The length is formed in long long, and Scratch itself refuses a length that does not fit the address space.

Writing becomes one pass over the rows in putTo, which puts all channels of a row before it goes on to the next. It calls the same putRow with the same threshold and under the same Rounding::Nearest, on samples produced by the same transforms, so the values do not change. For three channels putRow overwrites the samples it is given, which is harmless because each row of each channel is put exactly once. The team for this pass is chosen from the samples actually written, and no result depends on the team.

The rows of second now serve two purposes in more than one function: margin lines while a channel is laid out, and result lines at the end. The lambda line in restoreChannel did this cast locally. I move it to the state as lineOf, so that Results and restoreChannel use the same definition. Its comment notes that the row may hold samples only while no spectrum stands there. After the inverse transform has read second that is the case, so the last channel's samples are safe until putTo reads them.

There is one side effect for images that overlap without being identical. If pDst is pSrc shifted by one float, today's output of channel 0 lands on the source samples of channel 1 and is then read as input. With the new order the source is read completely before anything is written, so channel 1 sees the original samples. For separate images, and for pSrc equal to pDst, a successful call gives the same result as before, because each channel only reads and writes its own samples.

restoreChannel no longer takes the destination, so no step inside it can write there by accident. The comment at the head of the file and the one above the loop describe the old order and have to change with it. The public functions keep their signatures, and a state made through either layout still serves both, because the extra block belongs to the call and not to the state.

A test should fill pDst with a marker value, make an allocation fail during a three-channel call, and check that the status is negative and every marker is still there. The same test in place should compare the image with a copy of the source, and then repeat the call and expect the normal result. A further case should compare each channel of a three-channel result with the single-channel result of the same samples, bit for bit, with a width such as 5 that is not a multiple of 8, so that the padded pitch is exercised.

@@ -2,9 +2,10 @@
 // division of spectra.
 //
 //   state   spectrum of the kernel -> parts up to the threshold as 0 -> 1 / H, and 1 where H vanishes
-//   call    region with its margin, in a square of 2^order -> spectrum * (1 / H) -> back; the square's first samples
-//   are
-//           the result
+//   call    for each channel: region with its margin, in a square of 2^order -> spectrum * (1 / H) -> back; the
+//           square's first samples are the result, which is kept
+//           after the last channel: all results -> samples up to the threshold as 0 -> destination, so that a call that
+//           fails has written nothing
 #include "deconvolution.h"
 #include "zori/arith.h"
 #include "zori/filter.h"
@@ -22,6 +23,8 @@
 
   Zor32f* weights() { return kernel.in(this) + std::ptrdiff_t{kernelSize} * kernelSize; }
   Zor32fc* rowOf(zori::deconvolution::StatePart<Zor32fc> part, std::ptrdiff_t y) { return part.in(this) + y * fftSize; }
+  // A row of the second square as room for real samples, while no spectrum stands there.
+  Zor32f* lineOf(std::ptrdiff_t y) { return reinterpret_cast<Zor32f*>(rowOf(second, y)); }
   int step() const { return fftSize * static_cast<int>(sizeof(Zor32fc)); }
 };
 
@@ -139,21 +142,57 @@
   return ZorOk;
 }
 
+// The restored channels of a call, kept until all of them are there: only then is the destination written. The last
+// channel stays in the lines of the state, so that a single channel takes no memory besides the state.
+template <int channelCount> class Results {
+public:
+  Results(ZorDeconvFftState& state, ZorImgSize roi)
+    : state_(state), roi_(roi), pitch_((roi.width + 7) & ~7), waiting_(1LL * (channelCount - 1) * pitch_ * roi.height)
+  {}
+
+  // False when the memory could not be had. One channel asks for none.
+  explicit operator bool() const { return channelCount == 1 || waiting_; }
+
+  // Row y of the result of a channel, with room for roi.width samples.
+  Zor32f* row(int channel, int y) const
+  {
+    if (channel == channelCount - 1) return state_.lineOf(y);
+    return waiting_.get() + (std::ptrdiff_t{channel} * roi_.height + y) * pitch_;
+  }
+
+  // All channels to the destination, samples up to the threshold as 0. To be called once, as putRow may overwrite the
+  // results.
+  void putTo(Rows<Zor32f> dst) const
+  {
+    const TeamRule team = TeamRule::forWork(1LL * channelCount * roi_.width * roi_.height, rowPicoseconds);
+    staticRows(team, Rounding::Nearest, roi_.height, [&](int y) {
+      for (int c = 0; c < channelCount; ++c)
+        putRow<channelCount>(row(c, y), state_.threshold, dst[y], c, roi_.width);
+    });
+  }
+
+private:
+  ZorDeconvFftState& state_;
+  ZorImgSize roi_;
+  int pitch_; // samples from one waiting row to the next, a multiple of 32 bytes
+  Scratch<Zor32f> waiting_;
+};
+
+// One channel of the source, restored into its rows of the results. The destination is not touched.
 template <int channelCount>
-ZorStatus restoreChannel(ZorDeconvFftState& state, int channel, Rows<const Zor32f> src, Rows<Zor32f> dst,
-                         ZorImgSize roi)
+ZorStatus restoreChannel(ZorDeconvFftState& state, int channel, Rows<const Zor32f> src, ZorImgSize roi,
+                         const Results<channelCount>& results)
 {
   const Margin margin(state.kernelSize);
   // restore keeps each side at most fftSize - kernelSize + 1. The region with its margin therefore
   // fits the square: for example, order 4 with kernel 5 allows at most 12, which becomes 16.
   const int size = state.fftSize, width = margin.extended(roi.width), height = margin.extended(roi.height);
   const TeamRule team = TeamRule::forWork(1LL * size * size, rowPicoseconds);
-  // lines of samples stand in the second spectrum
-  const auto line = [&](int y) { return reinterpret_cast<Zor32f*>(state.rowOf(state.second, y)); };
   // Row y's line and its work row are made by the same task. Rows from height on are wholly zero.
   staticRows(team, Rounding::Nearest, size, [&](int y) {
-    if (y < height) margin.makeRow<channelCount>(state.weights(), src, channel, roi, y, line(y));
-    makeComplex(line(y), y < height ? width : 0, state.rowOf(state.work, y), size);
+    Zor32f* const line = state.lineOf(y);
+    if (y < height) margin.makeRow<channelCount>(state.weights(), src, channel, roi, y, line);
+    makeComplex(line, y < height ? width : 0, state.rowOf(state.work, y), size);
   });
 
   const int step = state.step();
@@ -168,12 +207,11 @@
   // The inverse is divided by N, as the record was made with ZorFftDivInvByN.
   if (auto s = zoriFFTInv_CToC_32fc_C1R(second, step, work, step, state.transform, buffer); s != ZorOk) return s;
   // The result is read from the square's corner, not from (m, m) where the region was placed. Its
-  // real parts pass through the free lines of the second spectrum before thresholding.
+  // real parts are kept as they are; the threshold is applied when they go to the destination.
   staticRows(team, Rounding::Nearest, roi.height, [&](int y) {
     const Zor32fc* const row = state.rowOf(state.work, y);
-    Zor32f* const samples = line(y);
+    Zor32f* const samples = results.row(channel, y);
     for (std::ptrdiff_t x = 0; x < roi.width; ++x) samples[x] = row[x].re;
-    putRow<channelCount>(samples, state.threshold, dst[y], channel, roi.width);
   });
   return ZorOk;
 }
@@ -190,11 +228,13 @@
                             rowsHold<channelCount>(roiSize, srcStep, dstStep));
       s != ZorOk)
     return s;
-  // The first failing channel stops the call, and the channels before it have already been written
-  // to pDst.
+  const Results<channelCount> results(*state, roiSize);
+  if (!results) return ZorErrAlloc;
+  // The first failing channel stops the call. Nothing has been written to pDst by then, so an
+  // image that is restored in place is still the source.
   for (int c = 0; c < channelCount; ++c)
-    if (auto s = restoreChannel<channelCount>(*state, c, Rows{pSrc, srcStep}, Rows{pDst, dstStep}, roiSize); s != ZorOk)
-      return s;
+    if (auto s = restoreChannel<channelCount>(*state, c, Rows{pSrc, srcStep}, roiSize, results); s != ZorOk) return s;
+  results.putTo(Rows{pDst, dstStep});
   return ZorOk;
 }
 
